The configuration tests leave several edge settings unchecked. Please cover these: switching receiver configuration off again and changing an output option meanwhile; clearing the last output option; first-time output options that equal the initial record of 255; repeated intervals below one second; an empty met text with a port set; and met texts, in either position, with lengths around the packet limit and the record limit. The overlong-text case should also check the framing and checksum of the cut packet. A mistake at any of these edges would leave a receiver logging wrongly or send it a damaged met command.

The places I am looking at all test the same decision: given the host's settings and the settings recorded last time, which packets go to the receiver. The current checks take each setting one way and stop. The receiver switch goes on and never off again, the interval test ends at a whole 2.0 s, and the met test ends with the port removed. The return steps and the limits are where a comparison or a length usually goes wrong, so I want them pinned.

I start with the switch. The present lines show that settings are recorded while the switch is off, because switching on makes receiver 63 get kInfra35 and kInfraStart. The reverse step is not checked there. Setting the switch to false is also a difference from the recorded value, so a careless condition could send a logging packet at that moment. The new lines expect kNoMet and a wait of 600 ms for that step.

While the switch is off I also clear option 0 and configure once more, which must again give only the met packets. When the switch then goes back on, the receiver has to get kInfraOff and not the earlier start pair. This shows that the packet is built from the current options and not from the ones that last went out. It also continues the order of steps that the test already has, so it belongs there and needs no separate setup.

Clearing output options deserves its own test, because the options form a set and only the empty set means logging off. I switch on options 0 and 3, clear 3, and expect the normal logging packets again, since the set changed but is not empty. Clearing 0 then has to produce the off packet. Another configuration without a change has to produce kNoMet, and so does clearing option 3 a second time, because it is already off.

I run this for receivers 63 and 24, because their packets differ: 63 uses kInfra35 with kInfraStart and then kInfraOff, while 24 uses the encoder's packet of kind 1100 and then kLoggingOff. Each case gets a new InstanceRig. A shared instance would carry the recorded settings of the first receiver into the second case, and the first comparison there would depend on the order of the table.

The next edge comes from how the instance starts. CQuevlanRaw initialises its record of the last output options to 255, as a value that stands for no settings yet. Options 0 to 7 switched on together probably make exactly that number, since the options are held in a 32-bit word and addressed by bit. The first configuration must still go out, because the recorded switch and mode start at values of their own. The test expects one logging packet for receiver 24 and then only the met packets.

For that test I do not assert the stored word itself. The requirement is that the first configuration reaches the receiver, and the packets show that directly. Receiver 24 is the better choice here because kind 1100 is the logging configuration without output selection, so the number of options switched on should not alter its bytes.

The interval test uses 2.5 s, which is recorded as 2 and therefore differs from the exact value every time. Below one second the recorded value becomes 0. That is a separate edge, because 0 is also a number that code likes to treat as "not set". With 0.5 s the new lines expect LastInterval() to be 0 and Logging(1100, 5, 500) on the call that sets it and on both repeats. With 0.1 s the recorded value is 0 again and the packet carries 100 ms.

I place these steps after the existing 2.0 s check and not between 2.5 and 2.0. The current sequence goes from a recorded 2 straight to an exact 2.0, and I want that path to stay as it is. At the end I set 1.0 s: it differs from the recorded 0, so one packet of 1000 ms goes out, and the following configuration is held back. That confirms that an instance recovers from the repeated sending once the interval is whole again.

For the met settings, the present lines cover port -1, where both texts go out empty and the port byte is 0. An empty text with a real port is a different situation: the settings are in force and one of them has no content. I expect the first packet to equal kNoMet[0], that is the leading byte 01 alone, while TLT and port 3 follow unchanged. I check the empty second text as well, since the two texts are filled separately and could be mixed up.

The overlong case compares sent[0].data, which leaves out the length byte, the checksum and the closing 03. A packet cut to 255 data bytes is just where a checksum could still be computed over the uncut text. I therefore need the complete expected packet. sim::Frame is used with literal data in these tests, but I prefer a small function that starts from a std::string and follows the documented layout, so the expectation does not rest on the simulator's framing for long data.

That function writes 02, 00, B5, the length, the leading byte and the text, then the low byte of the sum and 03. For leading byte 01 and an empty text the sum is B5 + 01 + 01 = B7, which matches a known packet. It takes texts of at most 254 letters, because the length field is one byte and the leading byte uses one of the 255 data bytes. The callers cut the expected text before they pass it in.

Two limits apply to a text: 254 letters in a packet and kMaxMetText, which is 1042, in the encoder record. I test one letter, the values next to and at both limits, and 3000 letters. For example, 254 letters arrive whole, while 255 letters arrive as the first 254. A text made only of the letter m, as in the present check, cannot show which part survived, so the new text cycles through the alphabet. Each length is tried in the first and in the second position.

After the long texts I set two short ones, AB and C. If the encoder record or any buffer kept earlier content, their packets would carry letters from the 3000-letter text, and comparing whole packets catches that. All of these expectations follow from rules that the tests and the class declaration already state, so the production code should need no change. What remains to be checked by running them is the one assumption I infer, that passing 0 to SetOutputOption clears the option.

@@ -2,6 +2,7 @@
 // receiver model; the change test; the met packets on every call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -56,6 +57,18 @@
     }
     gpsK210_Encode(&d);
     return Bytes(d.output, d.output + d.output_length);
+}
+
+// The complete packet for one met text, which may have 254 letters at most: the length field is one
+// byte and counts the leading byte too.
+Bytes MetPacket(unsigned char lead, const std::string& text) {
+    Bytes packet = {0x02, 0x00, 0xB5, static_cast<unsigned char>(text.size() + 1), lead};
+    packet.insert(packet.end(), text.begin(), text.end());
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < packet.size(); ++i) sum += packet[i];
+    packet.push_back(static_cast<unsigned char>(sum));
+    packet.push_back(0x03);
+    return packet;
 }
 
 std::vector<Bytes> Raw(const std::vector<Frame>& frames) {
@@ -154,6 +167,17 @@
     // The values were recorded all the same: switching on is a change.
     r.rd->SetConfigureReceiver(true);
     EXPECT_EQ(Send(0), Then({kInfra35, kInfraStart}, kNoMet));
+
+    // Switching off is a change too, but not one that may reach the receiver.
+    r.rd->SetConfigureReceiver(false);
+    EXPECT_EQ(Send(0, &waited), kNoMet);
+    EXPECT_EQ(waited, 600u);
+    // An option cleared meanwhile stays unsent until the switch is on again; the packet then
+    // follows the options as they are now.
+    r.rd->SetOutputOption(0, 0);
+    EXPECT_EQ(Send(0), kNoMet);
+    r.rd->SetConfigureReceiver(true);
+    EXPECT_EQ(Send(0), Then({kInfraOff}, kNoMet));
 }
 
 // The steps depend on their order: each configuration is compared with the settings the previous
@@ -192,6 +216,52 @@
     EXPECT_EQ(Raw({after.end() - 4, after.end()}), Then({Logging(1356, 10, 1000)}, kNoMet));
 }
 
+// Any change of the output options counts, but only the step to none at all
+// turns the logging off.
+TEST_F(Configuration, LastOutputOptionOffSendsTheOffPacketOnce) {
+    struct Case {
+        const char* name;
+        int receiver_id;
+        std::vector<Bytes> on;
+        Bytes off;
+    };
+    const std::vector<Case> cases = {
+        {"63", 63, {kInfra35, kInfraStart}, kInfraOff},
+        {"24", 24, {Logging(1100, 5, 1000)}, kLoggingOff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstanceRig rig;
+        rig.JoinLine();
+        rig.SetReceiverId(c.receiver_id);
+        rig.rd->SetConfigureReceiver(true);
+        const auto send = [&rig] {
+            rig.raw->SendConfiguration(0);
+            return Raw(rig.SentFrames());
+        };
+        rig.rd->SetOutputOption(0, 1);
+        rig.rd->SetOutputOption(3, 1);
+        EXPECT_EQ(send(), Then(c.on, kNoMet));
+        rig.rd->SetOutputOption(3, 0);
+        EXPECT_EQ(send(), Then(c.on, kNoMet)) << "one option left";
+        rig.rd->SetOutputOption(0, 0);
+        EXPECT_EQ(send(), Then({c.off}, kNoMet)) << "no option left";
+        EXPECT_EQ(send(), kNoMet) << "nothing changed";
+        rig.rd->SetOutputOption(3, 0);
+        EXPECT_EQ(send(), kNoMet) << "cleared an option that was off";
+    }
+}
+
+// The record of the last output options starts at 255, the number that
+// options 0 to 7 make together: the first configuration goes out even so.
+TEST_F(Configuration, FirstOptionsEqualToTheInitialRecordAreSent) {
+    r.SetReceiverId(24);
+    r.rd->SetConfigureReceiver(true);
+    for (unsigned bit = 0; bit < 8; ++bit) r.rd->SetOutputOption(bit, 1);
+    EXPECT_EQ(Send(0), Then({Logging(1100, 5, 1000)}, kNoMet));
+    EXPECT_EQ(Send(0), kNoMet);
+}
+
 // The last interval is kept in whole seconds and compared with the exact
 // one: a fractional interval never passes the test.
 TEST_F(Configuration, FractionalIntervalIsSentEveryTime) {
@@ -207,6 +277,19 @@
     r.raw->SetConfigInterval(2.0, 0);
     r.SentFrames();
     EXPECT_EQ(Send(0), kNoMet);
+
+    // Below one second 0 is kept, which differs from the interval just the same.
+    r.raw->SetConfigInterval(0.5, 0);
+    EXPECT_EQ(r.raw->LastInterval(), 0);
+    EXPECT_EQ(Raw(r.SentFrames()), Then({Logging(1100, 5, 500)}, kNoMet));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Send(0), Then({Logging(1100, 5, 500)}, kNoMet)) << i;
+    r.raw->SetConfigInterval(0.1, 0);
+    EXPECT_EQ(r.raw->LastInterval(), 0);
+    EXPECT_EQ(Raw(r.SentFrames()), Then({Logging(1100, 5, 100)}, kNoMet));
+    // A whole interval goes out once and is then held back again.
+    r.raw->SetConfigInterval(1.0, 0);
+    EXPECT_EQ(Raw(r.SentFrames()), Then({Logging(1100, 5, 1000)}, kNoMet));
+    EXPECT_EQ(Send(0), kNoMet);
 }
 
 TEST_F(Configuration, MetSettingsGoOutOnEveryCall) {
@@ -223,6 +306,17 @@
     r.SentFrames();
     // Port -1 gives the same packets as no met settings: both texts empty and the port byte 0.
     EXPECT_EQ(Send(0), kNoMet);
+
+    // With a port, an empty text goes as its leading byte alone and the other one in full.
+    const Bytes port = sim::Frame(0xB5, {0x00, 0x03});
+    r.rd->SetMetInterface("", "TLT", 3, 9600, 0, 8, 1);
+    r.SentFrames();
+    const std::vector<Bytes> no_first = {kNoMet[0], MetPacket(0x02, "TLT"), port};
+    EXPECT_EQ(Send(0), no_first);
+    r.rd->SetMetInterface("PTU1", "", 3, 9600, 0, 8, 1);
+    r.SentFrames();
+    const std::vector<Bytes> no_second = {MetPacket(0x01, "PTU1"), kNoMet[1], port};
+    EXPECT_EQ(Send(0), no_second);
 }
 
 // A met text longer than the encoder record holds is cut to fit; the
@@ -241,6 +335,41 @@
     EXPECT_EQ(sent[0].data, first);
     EXPECT_EQ(sent[1].data, (Bytes{0x02, 's', 'h', 'o', 'r', 't'}));
     EXPECT_EQ(sent[2].data, (Bytes{0x00, 0x01}));
+    // Length, checksum and end byte belong to the cut text, not to the one handed over.
+    EXPECT_EQ(sent[0].raw, MetPacket(0x01, std::string(254, 'm')));
+}
+
+// One letter, the lengths around what a packet and the encoder record hold,
+// and far more: the packet has the start of the text, as far as it fits.
+TEST_F(Configuration, MetTextLengthsAroundTheLimits) {
+    const std::size_t packet_text = 254;
+    const std::size_t record_text = CQuevlanRaw::kMaxMetText;
+    const Bytes port = sim::Frame(0xB5, {0x00, 0x03});
+    // Neighbouring letters differ, so the packet shows which part of the text was kept.
+    std::string letters;
+    for (int i = 0; i < 3000; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+    for (const std::size_t length :
+         {std::size_t{1}, packet_text - 1, packet_text, packet_text + 1, record_text - 1, record_text,
+          record_text + 1, letters.size()}) {
+        const std::string text = letters.substr(0, length);
+        const std::string kept = text.substr(0, packet_text);
+
+        r.rd->SetMetInterface(text.c_str(), "TLT", 3, 9600, 0, 8, 1);
+        r.SentFrames();
+        const std::vector<Bytes> as_first = {MetPacket(0x01, kept), MetPacket(0x02, "TLT"), port};
+        EXPECT_EQ(Send(0), as_first) << length;
+
+        r.rd->SetMetInterface("PTU1", text.c_str(), 3, 9600, 0, 8, 1);
+        r.SentFrames();
+        const std::vector<Bytes> as_second = {MetPacket(0x01, "PTU1"), MetPacket(0x02, kept), port};
+        EXPECT_EQ(Send(0), as_second) << length;
+    }
+
+    // Short texts after the long ones carry none of their letters.
+    r.rd->SetMetInterface("AB", "C", 3, 9600, 0, 8, 1);
+    r.SentFrames();
+    const std::vector<Bytes> brief = {MetPacket(0x01, "AB"), MetPacket(0x02, "C"), port};
+    EXPECT_EQ(Send(0), brief);
 }
 
 TEST_F(Configuration, WithoutADecoderNothingIsSent) {
